When a slice is decoded on several threads and one of its blocks is corrupt, the call still decodes the remaining blocks of the slice before it reports the failure. On a long slice with damage near its start, almost all of that work is wasted, because the output is unusable anyway. A failed multi-threaded slice should stop early: once a block has failed, blocks that can no longer affect the reported error should not be started. The error must remain the one that one-by-one decoding meets first, and successful slices must give the same samples.

A slice that is spread over threads goes through decode_entries_in_parallel, which cuts the entries into runs of kBlocksPerTask, that is 8, and gives each run to parallel_for as one task. Each task catches whatever its run throws and stores it in its own element of the failures vector. After parallel_for has returned, a loop walks the vector from the front and rethrows the first stored exception. This reports the right error, but no task ever learns that another one has failed.

The cost shows in a slice over entries 0 to 79 whose entry 0 is corrupt. That makes (80 + 7) / 8 = 10 tasks. Task 0 fails at its first block, and its exception is already certain to be the one reported, since no slot comes before slot 0. Tasks 1 to 9 still decode their 72 blocks, and only then does the caller get the exception. Serial decoding has no such problem, because the exception leaves the loop at the failing block.

What I want is for a failure to make later work stop, without changing which failure is reported. The second half rules out the simplest design, a shared boolean that every task tests. If task 5 failed first and set the boolean, task 0 might give up before reaching its own corrupt entry, and the caller would see the error of task 5. The reported error would then depend on thread timing, whereas the present comment promises the first failing block in stream order.

So the shared state has to be a position: the lowest index of a failed task so far. A task may stop only when that index is lower than its own. A task before the failed one keeps going, because it may still hold an earlier failure. If m is the lowest task that really contains a failing block, no recorded index from a corrupt block can be below m, so task m always runs until its own failure. The result is therefore as deterministic as it is today.

I put this into a small class in the anonymous namespace, RunFailures, which owns the exception slots and an atomic index named earliest_. The index starts at the number of tasks, which means that nothing has failed. Its record function stores the current exception and then lowers the index with a compare-exchange loop, which gives up as soon as the index is already at or below the task. Because the index ends as the minimum over all failed tasks, the final scan over the vector becomes unnecessary, and rethrow_earliest goes straight to the right slot.

Take the 80-entry slice again, with corrupt blocks at entries 3 and 40, which belong to tasks 0 and 5. If task 5 fails first, earliest_ goes from 10 to 5, tasks 6 to 9 may stop, and tasks 0 to 4 continue. When task 0 then fails, earliest_ becomes 0 and slot 0 is rethrown. If task 0 fails first, earliest_ goes from 10 to 0, and it stays there even if task 5 reaches entry 40 before it notices. Both orders report entry 3, exactly as the vector scan does now.

The test has to sit inside the loop over blocks as well as at the start of a task, since a run that is already under way can have up to seven more blocks ahead of it. One check before each block covers both cases: a task taken after the failure returns before its first block, and a running task returns at its next one. The lambda decode_entries therefore takes a third argument, a callable that says whether the run is superseded. I prefer that to handing it the RunFailures object and a task number, because the lambda also serves the serial path, where neither exists. There it receives a callable that always returns false.

Relaxed memory order is enough for the index. A task that reads an old value merely decodes one more block than necessary, which is harmless. The exception slots are never read by other tasks. They are read only by the calling thread after parallel_for has returned, and the present code already depends on that return for seeing the slots.

Interruption needs a look, because check_interruption is called inside the same loop and the exception it throws is caught like any other. An Interrupted raised in a run on the calling thread is recorded as that run's failure, so the runs after it now stop as well, which suits a caller who asked to stop. Runs before it finish or fail as they do today, and the lowest slot still wins. parallel_for also makes its own check before the calling thread takes another task, and that behaviour is not touched.

The contents of out after a failure can differ from today, because blocks that used to be decoded after the failing run may now be missing. The comment on decompress_slice already says that out may hold some blocks' samples and not others, so this stays within what is promised, but I extend the comment to mention the skipped blocks. On success no index is ever recorded, no run stops early, and each block copies to the same place as before. The extra cost is one relaxed load per block.

Slices with fewer than 8 blocks, or calls with a thread count of 1, keep the serial path and gain nothing, since that path already stops at the first failure. A slice of exactly 8 blocks forms a single task, which can never be superseded, because no index is below 0.

A test should set several threads, corrupt two blocks in different runs so that they fail with different messages, and check repeatedly that the earlier block's message is the one thrown. A second case should compare an intact long slice with its single-threaded result, sample by sample. I would not assert which parts of out remain untouched after a failure, because that depends on scheduling and would make the test unreliable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -31,30 +32,63 @@
 constexpr size_t kSmallestParallelBlockCount = 8;
 constexpr size_t kBlocksPerTask = 8;
 
+// The failures of the runs of one slice, numbered in stream order. Only the earliest run's failure is reported, so
+// once a run has failed, the runs after it are superseded and may stop; the runs before it must still finish, as one
+// of them may hold an earlier failure.
+class RunFailures {
+public:
+    explicit RunFailures(size_t tasks) : failures_(tasks), earliest_(tasks) {}
+
+    // Keeps the exception being handled as the failure of run `task`; called from a catch block.
+    void record(size_t task) {
+        failures_[task] = std::current_exception();
+        size_t earliest = earliest_.load(std::memory_order_relaxed);
+        // A failed exchange reloads `earliest`, so the loop ends once this run or an earlier one is stored.
+        while (task < earliest) {
+            if (earliest_.compare_exchange_weak(earliest, task, std::memory_order_relaxed)) {
+                return;
+            }
+        }
+    }
+
+    // Whether a run before `task` has failed. A stale answer only costs the decoding of another block.
+    bool superseded(size_t task) const { return earliest_.load(std::memory_order_relaxed) < task; }
+
+    // Throws the earliest run's failure, if any run failed; called once all runs have ended.
+    void rethrow_earliest() const {
+        const size_t earliest = earliest_.load(std::memory_order_relaxed);
+        if (earliest < failures_.size()) {
+            std::rethrow_exception(failures_[earliest]);
+        }
+    }
+
+private:
+    // One slot per run, so threads never write to the same element and no lock is needed.
+    std::vector<std::exception_ptr> failures_;
+    // The lowest run that has failed so far; the number of runs while none has.
+    std::atomic<size_t> earliest_;
+};
+
 // Runs of kBlocksPerTask entries over the pool; the first failing block in stream order is reported, as decoding
-// one by one reports it.
+// one by one reports it. Runs after a failed one stop before their next block.
 template <typename Decode>
 void decode_entries_in_parallel(size_t first, size_t last, const Decode& decode_entries) {
     // Rounds up so a short last run still gets a task: entries 2 to 19 (end excluded) are 17
     // blocks, giving (17 + 7) / 8 = 3 tasks of 8, 8 and 1.
     const size_t tasks = (last - first + kBlocksPerTask - 1) / kBlocksPerTask;
-    // One slot per task, so threads never write to the same element and no lock is needed.
-    std::vector<std::exception_ptr> failures(tasks);
+    RunFailures failures(tasks);
     parallel_for(tasks, [&](size_t task) {
         const size_t first_entry = first + task * kBlocksPerTask;
         try {
-            decode_entries(first_entry, std::min(last, first_entry + kBlocksPerTask));
+            decode_entries(first_entry, std::min(last, first_entry + kBlocksPerTask),
+                           [&] { return failures.superseded(task); });
         } catch (...) {
-            failures[task] = std::current_exception();
+            failures.record(task);
         }
     });
-    // A task stops at its first failing entry and the runs are in stream order, so the lowest
-    // filled slot holds the earliest failure.
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
-    }
+    // A task stops at its first failing entry and the runs are in stream order, so the earliest
+    // run's failure is the earliest block's.
+    failures.rethrow_earliest();
 }
 
 }  // namespace
@@ -194,7 +228,7 @@
 }
 
 // Blocks write straight into out as they decode, so after a failure out may hold some blocks'
-// samples and not others.
+// samples and not others. Over several threads, blocks after the failed one may be skipped.
 void BlockIndex::decompress_slice(std::span<const uint8_t> records, uint64_t records_offset, uint64_t start,
                                   uint64_t count, std::span<float> out) const {
     if (out.size() != count) {
@@ -213,11 +247,15 @@
         ++last;
     }
     // Each block copies its part of the slice to its own place: the entries are contiguous in sample order.
-    const auto decode_entries = [&](size_t first_entry, size_t end_entry) {
+    // `superseded` is asked before each block and ends the run once an earlier failure makes its outcome moot.
+    const auto decode_entries = [&](size_t first_entry, size_t end_entry, const auto& superseded) {
         // Local to each call, so parallel tasks never share it. It holds a full block because a
         // record is always decoded whole, even when the slice wants a few samples.
         std::array<float, kSamplesPerBlock> scratch{};
         for (size_t index = first_entry; index < end_entry; ++index) {
+            if (superseded()) {
+                return;
+            }
             check_interruption();
             decode_entry(records, records_offset, index, scratch.data());
             const BlockIndexEntry& entry = entries_[index];
@@ -239,7 +277,8 @@
         covered += std::min(end, block_end) - std::max<uint64_t>(start, entries_[index].first_sample);
     }
     if (thread_count() <= 1 || last - first < kSmallestParallelBlockCount) {
-        decode_entries(first, last);
+        // A single run has none before it, and its first failure leaves the loop by itself.
+        decode_entries(first, last, [] { return false; });
     } else {
         decode_entries_in_parallel(first, last, decode_entries);
     }
